The simulated machine can complete USB transfers late, by a fixed time or by a varying one, but the subcommands that stream give no way to ask for it. Nobody can try from the command line how a transfer size holds up on a slow host. Add `--completion-delay` to them, taking whole microframes up to the length of the longest transfer, either one number such as `8` or a range such as `4..12`. Unusable values are wrong usage. The option is refused beside `--usb` and `--socket`, and giving it keeps a command off the default server. Show it in the examples.

`client::SystemOptions` already has two fields for a host that is late: `completionDelay`, in microframes after the last packet of a transfer, and `completionJitter`, which adds 0 to that many more from a fixed seed. Both start at 0. `addStreamOptions` binds the device options, the log options and `--json`, and none of those describes the host's timing. A person who wants to know whether a small `--buffer` survives a slow host therefore has to write a program against the client library, although the simulation is ready for it.

The need is clearest for the loopback measurement. Its example runs `--buffer 3,5,10`, so it compares transfer sizes, and the usual reason to choose a larger size is that the host doesn't always react in time. With a delay of 0 and no jitter the comparison only shows the friendly case. Being able to make completions late turns the same command into a test of how much margin each size has.

I want one option and not two. The library's pair of a base and an addition suits a scheduler, but a person thinks of the earliest and the latest completion. The command line already writes spans with two dots, as in the swing that `--ppm` takes, so `4..12` reads naturally. A single number means a delay that doesn't vary. The translation is small: the lower end becomes `completionDelay`, and the difference between the ends becomes `completionJitter`.

The jitter is documented as 0 to that many more, so the upper end is included. For `4..12` the new code stores 4 and 8, and a transfer completes between 4 and 12 microframes after its last packet. For `8` both ends are the same, so it stores 8 and 0. Today neither command line gets that far, because no streaming subcommand registers the option and the parser should refuse an unknown name as a usage error.

I keep microframes as the unit, since that is what the fields count. `--buffer` is in bus frames of 1 ms, so the two differ by a factor of eight, and the help text has to say so. It gives the length as 125 us. Taking milliseconds would either lose the finer steps or need fractions, and the conversion would then have to decide what to do with a value that is no whole microframe.

There should be an upper limit, because a mistyped value could make the run wait for completions for a very long time. The client header has a natural measure in `kMaximumTransferFrames`, which is 128 frames of 1 ms. Eight microframes to a frame make that 1024. A host that is later than the longest transfer lasts is no longer a useful experiment. Deriving the limit from that constant also avoids a second number that somebody would have to keep in step.

Reading one end is a job for `std::from_chars` on an unsigned type. It refuses an empty text, a sign and a leading space, and comparing the stop position with the end refuses trailing characters. That settles the awkward spellings without special cases: `-4`, `4..`, `..12` and `4...12` all leave an end that is no number. A value such as `2000` is a number but exceeds the limit, so it gets the same message, which states the permitted range.

A range that runs backwards, such as `12..4`, needs its own check. The fields are unsigned, so subtracting 12 from 4 would wrap round to an enormous jitter. I could swap the ends silently, but a reversed range is more likely a slip that the person wants to hear about. The message says that the smaller number comes first. Equal ends, as in `8..8`, are harmless and mean the same as `8`.

Both refusals throw `CLI::ValidationError` with the name of the option, which is also how the check for options beside `--usb` reports its finding. It is a parse error, so it should end in the usage exit status like other wrong arguments. Parsing everything first and assigning afterwards means that a refused value never leaves one of the two fields changed.

The binding belongs in `addStreamOptions`, not in `addDeviceOptions`. The delay is a property of the simulated host, and it matters where audio is streaming. Commands that only ask the driver something would gain an option that has little to show. Putting it in the shared streaming function also gives the same name, syntax and limit to whichever subcommand uses `StreamOptions`, instead of leaving each of them to bind it.

A real interface runs on a real host controller, and the client header says that the simulated settings have no effect with one. Accepting the option beside `--usb` would let a person believe that a delay had been applied. The list in the check for simulated options is the place for it, because its message, that the option is for a simulated interface and goes without `--usb`, fits as it stands. The lookup uses `get_option_no_throw` and tests for null, so subcommands without the option are unaffected.

A served device needs the same care. With `--socket` the machine belongs to another process, and only `transferFrames` counts of the settings that a command brings along. The list in `addServed` feeds both `socket->excludes(option)` and `own`, so one more name there does two things. CLI11 refuses the pair, and a command that has the new option should no longer fall back to a server that happens to run in the usual place. Without that entry, `kelvane play song.wav --completion-delay 8` could stream to the server and silently ignore the delay. This relies on the option being registered before `addServed` runs, which probably holds because `--device` and `--trace` in the same list need that too.

The examples should show the option, since its purpose isn't obvious from the name alone. I put a second line into the footer of `loopback` with the same `--buffer` list, and one into the general examples directly below the loopback line, so that the two runs can be compared. The text column of the general examples stays aligned. Completion scripts and the manual page are made from the registered options, so they should pick the new one up without further work.

A test should pin down the parsing first: `8` gives 8 and 0, `4..12` gives 4 and 8, and `0` and `1024` pass. `1025`, `4..`, `-4`, `x` and `12..4` end as wrong usage. Next come the combinations, where `--completion-delay` with `--usb` and with `--socket` are both refused. A case with a server in the default place should confirm that the command makes its own machine. Finally, a loopback run on the virtual clock with a fixed delay should still report a result, which would also confirm that the field reaches the simulation from the command line.

@@ -66,6 +66,71 @@
     command.add_flag("--midi-only", midiOnly,
                      "With --usb: the MIDI ports of a device that has no USB Audio 2.0, such as a "
                      "keyboard");
+}
+
+// A high-speed bus frame of 1 ms has eight microframes.
+constexpr std::uint32_t kMicroframesPerFrame = 8;
+
+// The latest completion that can be asked for: as late as the longest transfer lasts.
+constexpr std::uint32_t kMaximumDelay = client::kMaximumTransferFrames * kMicroframesPerFrame;
+
+// How long after its last packet a transfer completes, in microframes; both ends are included.
+struct CompletionDelay {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// One end of a delay; nothing when the text is no whole number or exceeds the maximum.
+std::optional<std::uint32_t> readMicroframes(std::string_view digits) {
+    std::uint32_t microframes = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars refuses an empty text, and for an unsigned number a sign as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, microframes);
+    if (error != std::errc() || stop != end || microframes > kMaximumDelay) {
+        return std::nullopt;
+    }
+    return microframes;
+}
+
+// "8" is the same delay for every transfer, "4..12" one that varies between the two.
+CompletionDelay parseCompletionDelay(const std::string& text) {
+    constexpr std::string_view kTo = "..";
+    const std::string_view whole = text;
+    const std::size_t to = whole.find(kTo);
+    const std::optional<std::uint32_t> least = readMicroframes(whole.substr(0, to));
+    std::optional<std::uint32_t> most = least;
+    if (to != std::string_view::npos) {
+        most = readMicroframes(whole.substr(to + kTo.size()));
+    }
+    if (!least || !most) {
+        throw CLI::ValidationError(
+            "--completion-delay",
+            fmt::format("'{}' is no delay; microframes from 0 to {} are expected, as in 8, or a "
+                        "range of them, as in 4..12",
+                        text, kMaximumDelay));
+    }
+    // The difference of the two is stored without a sign, so it must not be negative.
+    if (*most < *least) {
+        throw CLI::ValidationError(
+            "--completion-delay",
+            fmt::format("'{}' runs backwards; the smaller number comes first, as in 4..12", text));
+    }
+    return {*least, *most};
+}
+
+void addCompletionDelay(CLI::App& command, client::SystemOptions& options) {
+    command
+        .add_option_function<std::string>(
+            "--completion-delay",
+            [&options](const std::string& text) {
+                const CompletionDelay delay = parseCompletionDelay(text);
+                options.completionDelay = delay.least;
+                // The client takes the variation as what may come on top of the delay.
+                options.completionJitter = delay.most - delay.least;
+            },
+            "How late the simulated host completes a transfer, in microframes of 125 us; or a "
+            "range that it varies in, as in 4..12 (default: 0)")
+        ->type_name("MICROFRAMES");
 }
 
 // `take` gets the name of a real device.
@@ -154,7 +219,8 @@
             continue;
         }
         for (const char* name : {"--device", "--ppm", "--lock", "--input", "--device-output",
-                                 "--inputs", "--outputs", "--packet", "--pace", "--stuck"}) {
+                                 "--inputs", "--outputs", "--packet", "--pace", "--stuck",
+                                 "--completion-delay"}) {
             const CLI::Option* option = command->get_option_no_throw(name);
             if (option != nullptr && !option->empty()) {
                 // --device gets its own message, since beside --usb it would name a second
@@ -190,7 +256,8 @@
     // together; they are also kept to decide on the default socket below.
     std::vector<CLI::Option*> own;
     for (const char* name : {"--device", "--usb", "--as-vendor", "--midi-only", "--ppm", "--driver",
-                             "--input", "--lock", "--device-output", "--trace", "--pcap"}) {
+                             "--input", "--lock", "--device-output", "--trace", "--pcap",
+                             "--completion-delay"}) {
         if (CLI::Option* option = command.get_option_no_throw(name)) {
             socket->excludes(option);
             own.push_back(option);
@@ -277,6 +344,8 @@
 // What the subcommands that stream have in common.
 void addStreamOptions(CLI::App& command, StreamOptions& options) {
     addDeviceOptions(command, options.system, false);
+    // It belongs to the simulated host, not to the device, and matters only while audio streams.
+    addCompletionDelay(command, options.system);
     addLog(command, options);
     command.add_flag("--json", options.json, "Print the report as JSON");
 }
@@ -400,7 +469,8 @@
         ->delimiter(',');
     command->add_option("--plot", options->plot, "Draw the chart to this SVG file")
         ->type_name("OUT.svg");
-    command->footer("Example:\n  kelvane loopback --buffer 3,5,10 --plot roundtrip.svg");
+    command->footer("Examples:\n  kelvane loopback --buffer 3,5,10 --plot roundtrip.svg\n"
+                    "  kelvane loopback --buffer 3,5,10 --completion-delay 4..12");
     command->callback([&action, options] {
         action = [options] {
             return loopback(*options);
@@ -547,6 +617,7 @@
     "  kelvane record tone.wav --seconds 10 --input tone:440\n"
     "  kelvane duplex song.wav mic.wav                         play and record at once\n"
     "  kelvane loopback --plot roundtrip.svg                   measure the round trip\n"
+    "  kelvane loopback --completion-delay 4..12               the same on a host that is late\n"
     "  kelvane midi play 1 song.mid                            play a MIDI file\n"
     "  kelvane devices                                         list the built-in interfaces\n"
     "  kelvane show --dot | dot -Tsvg > filter.svg             draw what the driver publishes\n"
